The compile server's endpoint folder can go in the system's temporary folder or in /tmp. On a machine where /tmp is missing, read-only or closed to this user, and the temporary folder is unusable or its path is too long, the endpoint has no place to go. When /tmp accepts no new folder for one of these reasons, please also offer the folder that XDG_RUNTIME_DIR names, as the last choice. It must be an absolute path to a folder that this user owns and that group and others have no rights to. Where /tmp is writable, the choices must stay as they are.

private_folder_parents starts its list with temp_dir and adds "/tmp" when temp_dir is a different path. That covers a temporary folder whose path leaves too little room for a socket, but it assumes that /tmp itself is usable. The function never checks this, so a hardened container or a sandbox with a read-only /tmp gets a list whose last entry is useless.

The compile endpoint code walks this list, compares each parent's length with endpoint_path_limit, and calls make_private_folder on a parent. If temp_dir fails either step and /tmp refuses mkdtemp, make_private_folder returns std::nullopt and there is no third parent to try. The cause is therefore the list, and the list is where I want to solve it.

XDG_RUNTIME_DIR is a natural third choice. It is meant for a user's sockets and similar files, it belongs to one user, and on common Linux systems its path is short. The convention behind it asks for an absolute path to a folder that the user owns with mode 0700. I check the absolute path and the ownership, and I require that group and others have no rights. If the variable is unset, empty or relative, or if the folder fails those checks, the list simply does not gain an entry.

I considered always putting the runtime folder at the end of the list. That is simpler, but it changes the result on almost every desktop, and any code that goes through all the parents would then visit one more folder on machines that have no problem. Asking first whether /tmp accepts new entries keeps the list as it is wherever /tmp works. The price is that a /tmp which is writable but full still looks usable, because a permission check does not report free space. I accept that, since the need here is a /tmp that is missing, read-only or closed to this user.

For that question I prefer faccessat with AT_EACCESS to plain access. The ownership checks compare st_uid with geteuid, so they speak of the effective user, whereas access answers for the real user. With W_OK and X_OK together, faccessat fails for a missing /tmp, for one on a read-only file system and for one without the needed rights, and I treat all three failures the same way. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

Take temp_dir as "/tmp", with /tmp mounted read-only and XDG_RUNTIME_DIR set to "/run/user/1000", owned by this user with mode 0700. The present code returns one entry, "/tmp", and mkdtemp cannot make a folder there. With the new behaviour faccessat fails, the runtime folder passes its checks, and the list is "/tmp" followed by "/run/user/1000". If /tmp is writable in the same setup, both versions return just "/tmp".

Now give that runtime folder mode 0755. The mask gives 0755 & 077, which is 055 and not zero, so the folder is refused and the list stays at "/tmp". A relative value such as "run/me" is refused before lstat is even called. An empty value makes an empty path, which is not absolute either, so it needs no separate test.

The ownership part of the runtime check is the one that make_private_folder and remove_abandoned_private_folders already spell out: lstat succeeds, the entry is a directory, and st_uid equals geteuid. A third copy would be easy to let drift, so I want one function, own_folder_info, that returns the stat data or nothing. The 077 test gets a small function too, because make_private_folder and the runtime check need exactly the same answer. The comments about lstat and the mask move along with the code they explain.

The removal keeps its own mode test. It compares st_mode & 0777 with 0700 exactly, which is stricter than the 077 mask: a folder with mode 0500 passes the mask but is not removed. Merging the two tests would change which folders are taken, so only the lstat, directory and owner checks are shared there. The 60-second age test also stays, and a modification time in the future still gives a negative age and keeps the folder.

Duplicates need some care, because the temporary folder may itself be the runtime folder, and a container may set XDG_RUNTIME_DIR to "/tmp". I look for the runtime folder in the list before appending it, so an identical path does not appear twice. The comparison is between paths, so a differently spelled path to the same folder, such as one with a trailing slash, would still be listed. That is harmless, since it only means the same folder is tried again.

Cleaning up follows from the list as well. The endpoint code also runs remove_abandoned_private_folders on a parent from it, so folders left in the runtime folder can be removed by a later run for as long as /tmp stays unusable. If /tmp becomes writable again, the runtime folder drops out of the list and a leftover there waits for the system to clear it, which usually happens when the user's session ends. The comment in private_folder.h names only the temporary folder and /tmp. It deserves a sentence later, but the function's signature does not change.

A test can easily pin down the unchanged side: with a writable /tmp and XDG_RUNTIME_DIR pointing at a private folder, the list for "/tmp" should hold only "/tmp". The new side probably needs a container or mount namespace with a read-only /tmp. There a test should expect the runtime folder last, and should expect it to be absent when the variable is unset, relative, or names a folder with mode 0755. It should also expect two entries when temp_dir is itself the runtime folder and /tmp is the other. The current expectations for making and removing folders should hold without change.

@@ -3,13 +3,16 @@
  * Both sides rest on one name form, a prefix and six characters: mkdtemp fills them in and the
  * removal looks for them, so they must change together. Removal leaves a folder alone when a check
  * fails or cannot be made, and asks endpoint_answers before it takes a socket.
+ * Where /tmp takes no new folder, the one that XDG_RUNTIME_DIR names is a further parent.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,10 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What lstat tells of `folder` when it is a folder and this user's own; none otherwise.
+std::optional<struct stat> own_folder_info(const fs::path& folder) {
+    struct stat info {};
+    // lstat rather than stat, so that a link in the folder's place is seen as a link and refused.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether group and others have no rights: 0750 & 077 is 050, so that mode is refused.
+bool closed_to_others(const struct stat& info) { return (info.st_mode & 077) == 0; }
+
+// Whether this user may make a folder in `folder`. AT_EACCESS asks for the effective user, the one
+// geteuid names; a missing folder and a read-only file system give no as well.
+bool takes_new_folders(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder XDG_RUNTIME_DIR names; none when it is unset, not an absolute path, or not a folder
+// of this user's own that is closed to others.
+std::optional<fs::path> runtime_folder() {
+    const char* const named = ::getenv("XDG_RUNTIME_DIR");
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path folder(named);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> info = own_folder_info(folder);
+    if (!info || !closed_to_others(*info)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::vector<fs::path> private_folder_parents(const fs::path& temp_dir) {
     std::vector<fs::path> parents{temp_dir};
     if (temp_dir != "/tmp") {
         parents.emplace_back("/tmp");
+    }
+    // Only where /tmp is of no use, so that the list stays the same everywhere else.
+    if (!takes_new_folders("/tmp")) {
+        const std::optional<fs::path> runtime = runtime_folder();
+        if (runtime && std::find(parents.begin(), parents.end(), *runtime) == parents.end()) {
+            parents.push_back(*runtime);
+        }
     }
     return parents;
 }
@@ -39,11 +91,8 @@
     if (::mkdtemp(name.data()) == nullptr) {
         return std::nullopt;
     }
-    struct stat info {};
-    // lstat rather than stat, so that a link in the folder's place is seen as a link and refused.
-    // 077 masks the rights of group and others: 0750 & 077 is 050, so that mode is refused.
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
+    const std::optional<struct stat> info = own_folder_info(name);
+    if (!info || !closed_to_others(*info)) {
         std::error_code ignored;
         fs::remove(name, ignored);
         return std::nullopt;
@@ -86,12 +135,10 @@
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
             continue;
         }
-        struct stat info {};
+        const std::optional<struct stat> info = own_folder_info(folder);
         // A modification time in the future gives a negative age, below 60, so that folder is kept
         // as well.
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700 ||
-            ::time(nullptr) - info.st_mtime < 60) {
+        if (!info || (info->st_mode & 0777) != 0700 || ::time(nullptr) - info->st_mtime < 60) {
             continue;
         }
         const fs::path socket = folder / endpoint;
